Several checks in the wallet screens tests rest on a pause of fixed length before they read a result that depends on the backend's answer. On a slow machine the answer can come later. The entry-fee check can then fail although the program is right, and the payout panels check can pass without the player ever having been sent to the KYC popup. Make the wallet balances, the entry fee, the empty and the filled transaction list, and that first payout showing wait for the actual result. No present check may become weaker.

The screens here talk to a real service over HTTP, so each answer arrives after a delay that the test does not control. Five places wait for such an answer too loosely. Four of them pump for 50, 100 or 200 milliseconds of wall time and then assume that the answer has been handled. The fifth waits for any row at all, when the checks after it need two. A pause measures time and not progress, so its result depends on how busy the machine is.

The entry fee in the coins test is the clearest case. `MakeBid` is dispatched, the test pumps for 200 milliseconds, it checks that `TextBonusCoin` still shows "10", and then it clicks `BonusButton` once. Suppose the bet is booked only after 300 milliseconds. The click's refresh can then be answered with the old bonus of 10, and the wait for "0" has no second request that would bring the new value. It runs into the five-second limit of `pumpUntil`, and the `ASSERT_TRUE` fails although both the screens and the backend behave correctly.

The fact the test needs at that point is that the fee has been booked, and the ledger can say so. I open `ledger()` once, keep it in `books`, and pump until `books.balance(player).bonus` is 0. With the bet booked after 300 milliseconds, the wait ends shortly after that moment, and the click asks for a balance that is already 0. With a bet that is never booked, the test stops at this wait, which points at the bet and not at the refresh.

Another way is to click repeatedly until the label changes, but that blurs what this test is about. It shows that the strip follows a refresh and not the bet, so a single click has to be enough. A longer pause is no better, because it moves the limit without removing it and makes fast runs slower. Reading the ledger on a second connection asks the app for nothing, so it cannot cause the very refresh that the test wants to rule out.

I keep the pause of 200 milliseconds after the new wait, because it has a second job. The check that the strip still shows "10" means something only if a refresh sent by mistake has had time to arrive. If I dropped the pause, the label would be read almost at the moment of booking, and a wrong automatic refresh could slip past. The pause now supports only a check that something does not happen, and a slow machine cannot make that check fail for a correct program.

The wallet's two balance labels get the same treatment. After `ShowWallet` the test now waits until `Balance` reads "0" and `PromoBalance` reads "10", and then it still pumps for 50 milliseconds and compares both. If the values are already there, `pumpUntil` returns without stepping a frame, and the rest runs as it does today. The separate comparisons stay because they print the wrong text, while the combined wait can only report that it did not succeed.

The comment at the empty transaction list says that a fixed wait is needed because an empty answer adds no row. That is true of the rows, but the `Empty` object beside them is a visible result, and the test already requires it to be active. I look it up before waiting and pump until it is active. I do not know whether the notice can already be active before the answer, although probably it cannot, so I keep the pause of 100 milliseconds behind the wait. Even in that case the check is as strict as it is now, and a row that arrives late still counts against it.

For the filled list, the wait ends at the first shown row, and the test then asserts two rows after 50 milliseconds. If the second row appears 80 milliseconds after the first, `rows.size()` is 1 under the present condition and the assertion fails. Waiting for at least two rows removes that dependence. I use at least two and not exactly two, so that a surplus row reaches the size assertion, which reports the actual count. The pause after it stays, so a third row that comes slightly later is still caught.

The payout panels test has the opposite weakness, because a slow answer makes it pass too easily. If nothing has arrived within 100 milliseconds, the KYC popup is put away without ever having been opened, and the comment about the first showing describes something that did not happen. I wait for the first message and compare it with "Please Add KYC Details First". I also check that the withdrawal popup is hidden and the KYC popup is active. The withdrawal test expects the same outcome for a new player, so these checks follow from behaviour that is already pinned down.

Nothing in the screens or the service has to change, and every existing comparison remains. The comments that explain the old pauses do have to change, since they would otherwise give reasons that no longer hold. The cost on a fast machine is small: each new wait ends as soon as its condition is true, and the pauses that remain are no longer than the present ones. A real fault takes up to five seconds to show at one of these waits, which is acceptable for a failing test.

@@ -272,6 +272,12 @@
     EXPECT_EQ(w->panelLabel("TextGoldCoin").text, "0");
     EXPECT_EQ(w->panelLabel("TextBonusCoin").text, "10");
     w->popups.wallet->ShowWallet();
+    // Waits for the values themselves, as a pause of fixed length could end before the answer is
+    // in. The comparisons below stay, because they print the text of a label that is wrong.
+    EXPECT_TRUE(w->app->pumpUntil([&] {
+        return w->popups.wallet->Balance->text == "0" && w->popups.wallet->PromoBalance->text == "10";
+    }));
+    // An answer that is still on the way must leave both labels as they are.
     w->app->pumpFor(std::chrono::milliseconds(50));
     EXPECT_EQ(w->popups.wallet->Balance->text, "0");
     EXPECT_EQ(w->popups.wallet->PromoBalance->text, "10");
@@ -285,8 +291,17 @@
     // An entry fee takes the bonus on the backend; the screens follow the refresh, not the bet.
     BidData bet{"10", w->stored(StaticStrings::UserId), "room-1", "111"};
     w->app->events().MakeBid.Dispatch(bet);
-    // Time for the bet to reach the backend. No balance is asked for meanwhile, so the strip must
-    // still show the old 10.
+    // The ledger tells when the fee is booked. The single tap below asks for the balance just once,
+    // so a tap before the booking would be answered with the old bonus and never show the 0.
+    const std::int64_t player = std::stoll(w->stored(StaticStrings::UserId));
+    {
+        // One connection for all the reads of this wait. Reading the books asks the app for
+        // nothing, so it cannot cause a refresh.
+        auto books = ledger();
+        ASSERT_TRUE(w->app->pumpUntil([&] { return books.balance(player).bonus == 0; }));
+    }
+    // Time for a refresh sent by mistake to be answered. No balance is asked for meanwhile, so the
+    // strip must still show the old 10.
     w->app->pumpFor(std::chrono::milliseconds(200));
     EXPECT_EQ(w->panelLabel("TextBonusCoin").text, "10");
     // A tap on the bonus asks for the refresh.
@@ -305,11 +320,13 @@
     auto w = signedIn("9100000002");
     auto& wallet = *w->popups.wallet;
     wallet.ShowWallet();
-    // A fixed wait, because an empty answer adds no row that could be waited for.
+    // The notice sits beside the row holder and not inside it, so it does not count as a row.
+    ObjectRef empty = wallet.ContentHolder->parent()->findChild("Empty");
+    // An empty answer adds no row that could be waited for, but it does leave the notice showing.
+    ASSERT_TRUE(w->app->pumpUntil([&] { return empty->activeSelf(); }));
+    // Time for a row that should not be there to turn up, and for the notice to go away with it.
     w->app->pumpFor(std::chrono::milliseconds(100));
     EXPECT_EQ(shownRows(wallet.ContentHolder), 0);
-    // The notice sits beside the row holder and not inside it, so it does not count as a row.
-    ObjectRef empty = wallet.ContentHolder->parent()->findChild("Empty");
     EXPECT_TRUE(empty->activeSelf());  // the empty list says so
 
     EXPECT_EQ(deposit(*w, 200, "pay"), "200 coins deposited succesfully in your wallet.");
@@ -321,7 +338,10 @@
         wallet.ShowWallet();
         // The old rows must go as soon as the wallet is shown, before the new answer is in.
         EXPECT_EQ(shownRows(wallet.ContentHolder), 0);
-        ASSERT_TRUE(w->app->pumpUntil([&] { return shownRows(wallet.ContentHolder) > 0; }));
+        // Both rows are waited for, not just the first. A surplus row ends the wait as well and is
+        // then reported by the size check below.
+        ASSERT_TRUE(w->app->pumpUntil([&] { return shownRows(wallet.ContentHolder) >= 2; }))
+            << shownRows(wallet.ContentHolder) << " rows shown";
         w->app->pumpFor(std::chrono::milliseconds(50));
         // In the order the backend answered.
         const auto answer = ledger().transactions(std::stoll(w->stored(StaticStrings::UserId)));
@@ -668,9 +688,14 @@
     auto w = signedIn("9100000008");
     auto& withdrawal = *w->popups.withdrawal;
     withdrawal.ShowWithdrawalPopup();
-    w->app->pumpFor(std::chrono::milliseconds(100));
-    // A new player has no payout details, so the first showing leads to the KYC popup; it is put
-    // away and the withdrawal popup shown once more.
+    // A new player has no payout details, so the first showing leads to the KYC popup. The message
+    // marks the moment when the answer is in; without it the popup put away below might never have
+    // been opened.
+    ASSERT_TRUE(w->app->pumpUntil([&] { return !w->messages.empty(); }));
+    EXPECT_EQ(w->lastMessage(), "Please Add KYC Details First");
+    EXPECT_FALSE(w->popups.withdrawalPopup->activeSelf());
+    EXPECT_TRUE(w->popups.kycPopup->activeSelf());
+    // The KYC popup is put away and the withdrawal popup shown once more.
     w->popups.kycPopup->SetActive(false);
     withdrawal.ShowWithdrawalPopup();
     // Hidden on purpose, so that finding it active later proves that the records brought it back.
